The domain tests cover inputs far better than outputs. For a domain that has outputs, they check the FPGA destination of output 1 only. Output channel names are never compared where outputs exist, and the preset channel counts are tested for sdi only, which has no outputs. Saved routing is only loaded back with default sources in it. A fault in how outputs are numbered, named or restored could therefore pass unnoticed and send audio to the wrong place. Please extend the domain tests to cover these output cases, including outputs spread over two boards and sources the user has changed.

I start from what the tests pin down about outputs now. In the table loop, each domain's destination is read with getFpgaOutput(1) and compared with destination1, and the loop then goes on to the receiver status index. One number per domain says little about a run of channels. A mapping that is right for output 1 and wrong for output 9 passes.

The table already holds what a stronger check needs. With the outputs count and destination1, output i should be at destination1 - 1 + i. For digital on mainboard 7, destination1 is 17 and there are 16 outputs. The present line accepts any mapping that gives 17 for output 1, while the new loop expects 16 for output 0 and 31 for output 15. For analog, it expects 32 and 33. Domains without outputs skip the loop, and the existing comparison still covers their -1.

I considered adding first and last destination columns to the table instead. That would touch every row and still leave the middle channels unchecked, whereas the loop covers them all from data already there. I do not assert a destination past the end for digital on mainboard 7. The base class documents -1 outside the domain, but DigitalDomain has its own rule of 16 + i there, and whether that rule is bounded still has to be checked.

The test that walks a domain over two boards has the same tilt. The lines around my addition check the receiver index of input 5 and the two answers for input 8, all on the input side. The domain also has eight outputs, four from each board, so I add the output count, the full list of output names from 1a to 4b, the last long name AES 4b, and destination 21 for output 5.

On mainboard 7 that destination is 16 plus the channel number, so it does not show whether a domain adds the offset of the right board. The analog domain has no such rule of its own, which makes it the better place to test offsets. TwoInFiveOutBoard already serves the analog output tests, so I give it an output offset that a test can choose, with a default of 0 so that its present use still compiles and behaves as it does.

With two of these boards at offsets 40 and 70, the domain has ten outputs. Outputs 0 to 4 should be at 40 to 44, and outputs 5 to 9 at 70 to 74. If the lookup wrongly used the first board's offset throughout, output 5 would give 45. If it forgot to subtract the first board's channels, it would give 75. Output 10 is outside the domain and gives -1. Offsets that are far apart make either mistake easy to recognise in a failure message.

The same setup shows how default sources are dealt out when there are more outputs than inputs. The two boards have four inputs together, so the ten outputs should take 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Dealing per board would give a different list, so this distinguishes the total input count from the count of one board. I could have used real board classes with different slots, but their offsets come from a layout and mainboard formulas, and the expected values would then be harder to read.

For the single board I also compare the output names with 1 to 5. That board has two inputs and five outputs, so a list built from the input count would stop at 2. The existing lines there check the source indexes of the five outputs and what happens outside them, such as a null source domain and source index 0 for output 5, but no names.

The source selection test currently ends when monitoring refuses index 2. I continue from that state: index 1 is monitoring's last input and should be accepted, and asking for channel 2 without a source domain should return the same channel without resetting its source. This matters because getOutputChannel with a source domain deliberately starts at input 0, so a plain lookup must not do the same. I also check that outputs 1 and 4 still take their own sdi inputs.

Analog on mainboard 7 gives the boundary case of a source domain without any inputs. Its outputs point at analog itself with index -1, so index 0 is already past the end. The expected result is no printed line and an index that is still -1. A check that let 0 through as a harmless default would be caught here.

The preset count test has a table of input and output counts, but every row is evaluated against sdi, which has 16 inputs and 0 outputs. The largest accepted output count is therefore 0, and a comparison that accepted only 0 outputs would satisfy every row. Adding the domain name to each row lets digital share the table. For digital, 0 inputs and 16 outputs are accepted, while 17 outputs or 1 input are refused. Missing values stay acceptable. The five sdi rows keep their values and expectations.

I also save digital's own counts and feed that node to isCompatible. Digital must accept it, and sdi must refuse it because of the 16 outputs. This ties the saving side to the checking side, so the two cannot drift apart in element names or swap inputs with outputs. I do not add a row with 15 outputs. It is probably accepted, as fewer inputs are, but the existing expectations establish that only for inputs.

For routing, I add a round trip with sources that differ from the defaults. The test saves the defaults, changes digital outputs 0, 5 and 15 and analog output 1, and saves again into a second tree. It then loads the defaults to undo the changes before loading the second tree. Without that middle step, the final checks would pass even if loading did nothing, because the changed sources would still be in place.

The chosen values cover different forms of a source. Output 0 takes monitoring input 1, output 5 is cleared to -1 but stays on sdi, output 15 takes sdi input 2, and analog output 1 takes sdi input 7. Output 4 is left alone and must come back as sdi input 4, which guards against positions shifting around a cleared entry. All of this stays within the tests and relies on public calls of the domains and the controller, so the program itself does not change.

@@ -106,6 +106,10 @@
             // 255.
             EXPECT_EQ(d->getFpgaInput(input), c.source1) << c.domain;
             EXPECT_EQ(d->getFpgaOutput(1), c.destination1) << c.domain;
+            // The outputs take consecutive destinations: on mainboard 7 digital covers 16 to 31,
+            // analog 32 and 33.
+            for (int i = 0; i < c.outputs; ++i)
+                EXPECT_EQ(d->getFpgaOutput(i), c.destination1 - 1 + i) << c.domain << " " << i;
             EXPECT_EQ(d->getHwStatusIndex(input), c.receiver1) << c.domain;
             // Status index is the receiver index times 32 and phase index its half: SDI input 1 on
             // mainboard 7 has receiver 17, status 544 and phase 8.
@@ -152,6 +156,12 @@
     // Input 8 is past both boards' 8 inputs: no receiver (-1) and FPGA source 255.
     EXPECT_EQ(mixed.getHwStatusIndex(8), -1);
     EXPECT_EQ(mixed.getFpgaInput(8), 255);
+    // The outputs count over both boards too; on mainboard 7 AES output i is destination 16 + i.
+    EXPECT_EQ(mixed.getOutputChannelCount(), 8);
+    EXPECT_EQ(mixed.getOutputChannelNames(),
+              QStringList({"1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b"}));
+    EXPECT_EQ(mixed.getOutputChannelLongNames().last(), "AES 4b");
+    EXPECT_EQ(mixed.getFpgaOutput(5), 16 + 5);
 
     // A domain without inputs has no source for its outputs: each keeps its own domain with index
     // -1.
@@ -163,16 +173,21 @@
     EXPECT_EQ(noInputs.getOutputSourceIndex(1), -1);
 }
 
-// A domain over a board with 2 inputs and 5 outputs.
+// A board with 2 analog inputs and 5 analog outputs, whose FPGA destinations start at the given
+// offset.
 class TwoInFiveOutBoard : public Board
 {
 public:
-    TwoInFiveOutBoard() : Board(0) {}
+    explicit TwoInFiveOutBoard(int outputOffset = 0) : Board(0), m_outputOffset(outputOffset) {}
     QString getName() const override { return "test"; }
     int getAnalogInputCount() const override { return 2; }
     int getDigitalInputCount() const override { return 0; }
     int getAnalogOutputCount() const override { return 5; }
     int getDigitalOutputCount() const override { return 0; }
+    int getAnalogOutputOffset() const override { return m_outputOffset; }
+
+private:
+    int m_outputOffset;
 };
 
 // Five outputs over two inputs take the inputs in turn, output i getting input i mod 2.
@@ -190,6 +205,28 @@
     EXPECT_EQ(domain.getOutputChannel(-1), nullptr);
     EXPECT_EQ(domain.getOutputSourceDomain(5), nullptr);
     EXPECT_EQ(domain.getOutputSourceIndex(5), 0);
+    // The output names follow the five outputs, not the two inputs.
+    EXPECT_EQ(domain.getOutputChannelNames(), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+// An output's destination is its number on its own board plus that board's offset, while the
+// default sources are dealt over the four inputs of both boards together.
+TEST_F(DomainTest, OutputsOfTwoBoardsTakeTheirOwnBoardsDestinations)
+{
+    TwoInFiveOutBoard first(40);
+    TwoInFiveOutBoard second(70);
+    AnalogDomain domain({&first, &second});
+    domain.initOutputChannels();
+    ASSERT_EQ(domain.getOutputChannelCount(), 10);
+    std::vector<int> destinations;
+    std::vector<int> indexes;
+    for (int i = 0; i < 10; ++i) {
+        destinations.push_back(domain.getFpgaOutput(i));
+        indexes.push_back(domain.getOutputSourceIndex(i));
+    }
+    EXPECT_EQ(destinations, (std::vector<int>{40, 41, 42, 43, 44, 70, 71, 72, 73, 74}));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(domain.getFpgaOutput(10), -1);
 }
 
 // On mainboard 7 the digital outputs take the sdi inputs, 16 of them (0 to 15).
@@ -222,6 +259,22 @@
     // would take it.
     out = captureStdout([aes] { aes->setInputDomainIndex(2, 2); });
     EXPECT_EQ(out, "") << "monitoring has two inputs";
+    // Its last input is accepted, and asking for the channel without a source domain keeps it.
+    captureStdout([aes] { aes->setInputDomainIndex(2, 1); });
+    EXPECT_EQ(aes->getOutputChannel(2), channel);
+    EXPECT_EQ(aes->getOutputSourceDomain(2), domain("monitoring"));
+    EXPECT_EQ(aes->getOutputSourceIndex(2), 1);
+    // Other outputs keep their sdi sources.
+    for (int i : {1, 4}) {
+        EXPECT_EQ(aes->getOutputSourceDomain(i), domain("sdi"));
+        EXPECT_EQ(aes->getOutputSourceIndex(i), i);
+    }
+
+    // Analog is its own source and has no inputs, so even index 0 is refused.
+    Domain *analog = domain("analog");
+    out = captureStdout([analog] { analog->setInputDomainIndex(0, 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(analog->getOutputSourceIndex(0), -1);
 }
 
 // The saved counts of sdi are 16 inputs and 0 outputs.
@@ -235,19 +288,32 @@
     EXPECT_EQ(saved->getInt("InputChannelCount", -1), 16);
     EXPECT_EQ(saved->getInt("OutputChannelCount", -1), 0);
 
-    struct Case { const char *inputs; const char *outputs; bool compatible; };
-    // More inputs than saved, or any output, is incompatible; fewer inputs or missing values are
-    // accepted.
-    const Case cases[] = {{"16", "0", true}, {"17", "0", false}, {"15", nullptr, true},
-                          {nullptr, nullptr, true}, {"0", "1", false}};
+    // Digital has only outputs: it accepts its own saved counts, which sdi refuses.
+    const Domain *digital = domain("digital");
+    saved.reset(ConfigXmlNode::createRoot("digital"));
+    digital->saveChannelCounts(saved.get());
+    EXPECT_EQ(saved->getInt("InputChannelCount", -1), 0);
+    EXPECT_EQ(saved->getInt("OutputChannelCount", -1), 16);
+    EXPECT_TRUE(digital->isCompatible(saved.get()));
+    EXPECT_FALSE(sdi->isCompatible(saved.get()));
+
+    struct Case { const char *domain; const char *inputs; const char *outputs; bool compatible; };
+    // More inputs or outputs than the domain has are incompatible; fewer inputs or missing values
+    // are accepted.
+    const Case cases[] = {{"sdi", "16", "0", true}, {"sdi", "17", "0", false},
+                          {"sdi", "15", nullptr, true}, {"sdi", nullptr, nullptr, true},
+                          {"sdi", "0", "1", false}, {"digital", "0", "16", true},
+                          {"digital", "0", "17", false}, {"digital", "1", "16", false},
+                          {"digital", nullptr, "16", true}, {"digital", nullptr, nullptr, true}};
     for (const Case &c : cases) {
-        std::unique_ptr<ConfigXmlNode> node(ConfigXmlNode::createRoot("sdi"));
+        std::unique_ptr<ConfigXmlNode> node(ConfigXmlNode::createRoot(c.domain));
         if (c.inputs)
             node->addValue("InputChannelCount", c.inputs);
         if (c.outputs)
             node->addValue("OutputChannelCount", c.outputs);
-        EXPECT_EQ(sdi->isCompatible(node.get()), c.compatible)
-            << (c.inputs ? c.inputs : "-") << " " << (c.outputs ? c.outputs : "-");
+        EXPECT_EQ(domain(c.domain)->isCompatible(node.get()), c.compatible)
+            << c.domain << " " << (c.inputs ? c.inputs : "-") << " "
+            << (c.outputs ? c.outputs : "-");
     }
 }
 
@@ -284,6 +350,42 @@
     }
     EXPECT_EQ(analog->getOutputSourceDomain(1), analog);
     EXPECT_EQ(analog->getOutputSourceIndex(1), -1);
+}
+
+// Sources other than the defaults survive saving and loading, a cleared one included.
+TEST_F(DomainTest, ChangedOutputRoutingSurvivesSavingAndLoading)
+{
+    mainboardType = 7;
+    initBoardController();
+    Domain *aes = domain("digital");
+    Domain *analog = domain("analog");
+    std::unique_ptr<ConfigXmlNode> defaults(ConfigXmlNode::createRoot("Config"));
+    boardControllerInstance.saveOutputRouting(defaults.get());
+    aes->getOutputChannel(0, domain("monitoring"));
+    analog->getOutputChannel(1, domain("sdi"));
+    captureStdout([aes, analog] {
+        aes->setInputDomainIndex(0, 1);
+        aes->setInputDomainIndex(5, -1);
+        aes->setInputDomainIndex(15, 2);
+        analog->setInputDomainIndex(1, 7);
+    });
+    std::unique_ptr<ConfigXmlNode> changed(ConfigXmlNode::createRoot("Config"));
+    boardControllerInstance.saveOutputRouting(changed.get());
+
+    // Back to the defaults first, so that the changed sources can only come from the second tree.
+    boardControllerInstance.loadOutputRouting(defaults.get());
+    EXPECT_EQ(aes->getOutputSourceDomain(0), domain("sdi"));
+    EXPECT_EQ(aes->getOutputSourceIndex(5), 5);
+    EXPECT_EQ(analog->getOutputSourceDomain(1), analog);
+    boardControllerInstance.loadOutputRouting(changed.get());
+    EXPECT_EQ(aes->getOutputSourceDomain(0), domain("monitoring"));
+    EXPECT_EQ(aes->getOutputSourceIndex(0), 1);
+    EXPECT_EQ(aes->getOutputSourceIndex(4), 4);
+    EXPECT_EQ(aes->getOutputSourceDomain(5), domain("sdi"));
+    EXPECT_EQ(aes->getOutputSourceIndex(5), -1);
+    EXPECT_EQ(aes->getOutputSourceIndex(15), 2);
+    EXPECT_EQ(analog->getOutputSourceDomain(1), domain("sdi"));
+    EXPECT_EQ(analog->getOutputSourceIndex(1), 7);
 }
 
 // Loading keeps going over entries it cannot use.
